The tests for flow control in `ClientConnection` are thin. The reply-limit cases and the pause case each send one short request, and none of them combines a pause with a full reply queue. A regression that lets one condition cancel the other, holds back replies during a pause, or loses bytes when reading stops midway could pass unnoticed. Please cover these situations, including a client that sends more than the kernel buffers while paused, and one that ends its side while reading is stopped. The existing checks must stay as strict as they are.

`ClientConnection` has two independent reasons to stop emitting `readable()`. The owner may have called `pause()`, or more than `replyLimit` bytes of replies may be unsent. The header promises both, and it also promises that the client's bytes wait in the kernel meanwhile. This is the part of the class that keeps a slow or greedy client from using unbounded memory, so a silent regression here would be costly.

The present cases touch each reason in isolation. `connectionIsReadAtTheReplyLimit` and `connectionIsNotReadAboveTheReplyLimit` pin the boundary, and `pausedConnectionIsNotRead` pauses, sends one request and expects no signal. All three use the short constant `request`, so stopping always happens before the first read and never in the middle of a stream. None of the three has a pause and a full queue at the same time.

The likely mistakes are in exactly those combinations. An implementation has to recompute what it wants from the poller whenever either condition changes. If the path that runs after a successful send enabled reading without consulting the pause, a paused connection would wake up when its replies drain. If `resume()` enabled reading without consulting the queue, the limit would be bypassed. The present cases would accept both faults.

I therefore want one case for each direction. In the first, the queue is over the limit and the connection is also paused. The client then takes everything until `unsentBytes()` is 0, and `readable` must still have a count of 0 until `resume()`. In the second, the connection is paused and over the limit, `resume()` comes first, and the signal must wait until the client takes its bytes. Each case removes one reason while the other remains, which is what makes a mix-up visible.

These cases need a queue of a known size, and both limit tests already compute one by hand. They fill the kernel, work out `room` from `replyLimit - unsentBytes()`, add that much and send. With, for example, 6,000 bytes left over from filling, `room` is 256,144 and the queue ends at 262,144 bytes, or at 262,145 in the test that adds one more. I move this into a helper that takes the wanted size, so the same leftover of 6,000 gives the same two totals.

The helper also makes the comparison of `unsentBytes()` with the requested size. At the moment only the test at the limit checks this directly after its send, so moving the check strengthens the other users as well. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed, so nothing is loosened. The later check for `replyLimit` plus one in the second limit test stays where it is. The helper's requested size must be at least one chunk, because filling the kernel can leave up to `chunkSize` bytes unsent.

Stopping in the middle of a stream deserves its own cases. For the limit, a slot reads 1,000 of 3,000 bytes and then queues replies beyond the limit, as an expensive request would do. Exactly the first 1,000 bytes may have been received until the client takes its replies, and afterwards the text must equal all 3,000 bytes. The numbered text shows a lost, doubled or moved byte, which a text of repeated characters would hide.

For the pause, the slot reads 1,000 bytes and pauses itself on every call. With 3,000 bytes sent, the received text must stop at 1,000, then 2,000, then 3,000 bytes, advancing one step for each `resume()`. A connection that emitted once more after `pause()` would already show 2,000 bytes at the first comparison. This also covers calling `pause()` from inside the signal, which is the natural place for an owner to call it.

A pause must stop only one direction. I pause the connection, let the client send a request, and queue 3 MiB of replies, which is more than the kernel takes at once. Some bytes are therefore left for the event loop, and they must all arrive while the connection stays paused and `readable` has not been emitted. A small reply would prove less, because `sendReplies()` alone might deliver it without any later write event.

The same size serves the opposite direction. `sendSome()` on the client's end sends without waiting and returns the number of bytes taken, so offering 3 MiB to a paused connection must yield a count above zero but below the full size. After `resume()`, the received bytes must equal exactly that prefix, and the client must then be able to send more. `repliesArriveCompleteAndInOrder` already uses 3 MiB for this reason, so I give the size a name and let the three tests share it.

The end of the client's side is the last combination. A client over TCP that sends 5,000 bytes and closes during a pause must produce neither bytes nor `ended` until `resume()`, and then both. A client that half-closes while the reply queue is over the limit must have its request read once the queue drains, and `ended` may come only after that. In both cases the class promises that bytes sent before the close can still be read.

I deliberately do not reset the connection, or fully close a local one, during a pause. On Linux, epoll reports a hang-up even when no interest is registered, and how the poller treats that for a paused listener still has to be checked. A TCP close sends only the end of the stream, and a half-close of a local socket does the same, so neither depends on that detail. The cases expect only what the header states.

`pausedConnectionIsNotRead` also gains two small checks. A fresh connection must not be paused, and a second `pause()` must not require a second `resume()`. The header says that calls may nest for `hold()` but not for `pause()`, and the paused state is a single boolean. With two pauses and one `resume()`, the existing final checks then prove that the state does not count calls.

The negative checks rely on `handleWaitingEvents()`, as the present ones do, because a fixed number of event loop turns lets a wrong signal arrive without a long wait. The positive checks use the `QTRY` macros. For the large texts I compare with `QVERIFY` and `==` rather than `QCOMPARE`, so a failure does not try to print megabytes. Production code stays untouched.

@@ -5,7 +5,8 @@
  * ends. A replacement send() lets a test make every send on the server's descriptor fail with a
  * chosen errno while it counts the failures, and cleanup() clears that state. LogCapture collects
  * warnings for the whole run, and cleanup() fails any test that logged one. The helpers wrap the
- * connection's raw read and addReply interfaces in QByteArray.
+ * connection's raw read and addReply interfaces in QByteArray. queueUnsentReplies() leaves an exact
+ * number of reply bytes waiting, for the tests of the reply limit.
  */
 #include "clientconnection.h"
 
@@ -32,6 +33,8 @@
 
 // Size of each reply when a test queues a large amount in steps: 16 KiB.
 constexpr int chunkSize = 16 * 1024;
+// More than the kernel buffers for one direction of a local connection: 3 MiB.
+constexpr int bulkSize = 3 * 1024 * 1024;
 // The request the client sends; it ends with a newline as a complete line.
 const QByteArray request("GET POS\n");
 
@@ -121,8 +124,16 @@
 
     void connectionIsReadAtTheReplyLimit();
     void connectionIsNotReadAboveTheReplyLimit();
+    void repliesOfASlotStopReadingMidway();
+    void halfClosedClientAboveTheReplyLimitIsRead();
 
     void pausedConnectionIsNotRead();
+    void pauseInsideASlotStopsReadingMidway();
+    void pausedConnectionStillSendsReplies();
+    void pausedConnectionMakesTheClientWait();
+    void pauseOutlastsTheReplyLimit();
+    void replyLimitOutlastsThePause();
+    void requestsOfAClientThatClosedDuringAPauseAreRead();
 
     void deletionClosesTheConnection();
     void heldConnectionOutlivesANestedLoop();
@@ -134,6 +145,7 @@
     QByteArray readAll();
     void addReply(const QByteArray &reply);
     void fillTheKernel();
+    void queueUnsentReplies(int size);
     void readWheneverReadable();
 
     // Created once for the whole run and only cleared between tests.
@@ -219,6 +231,16 @@
         addReply(QByteArray(chunkSize, 'x'));
         m_connection->sendReplies();
     }
+}
+
+// Afterwards exactly `size` bytes of replies are unsent. `size` must be at least chunkSize, because
+// filling the kernel can leave that many bytes unsent.
+void tst_ClientConnection::queueUnsentReplies(int size)
+{
+    fillTheKernel();
+    addReply(QByteArray(size - m_connection->unsentBytes(), 'x'));
+    m_connection->sendReplies();
+    QCOMPARE(m_connection->unsentBytes(), size);
 }
 
 void tst_ClientConnection::readWheneverReadable()
@@ -336,9 +358,9 @@
 
 void tst_ClientConnection::repliesArriveCompleteAndInOrder()
 {
-    // 3 MiB is more than the kernel buffers at once, so some bytes stay unsent after the loop and
+    // The kernel does not buffer this much at once, so some bytes stay unsent after the loop and
     // must go out from the event loop.
-    const QByteArray replies = numbered(3 * 1024 * 1024);
+    const QByteArray replies = numbered(bulkSize);
     for (int at = 0; at < replies.size(); at += chunkSize) {
         addReply(replies.mid(at, chunkSize));
         m_connection->sendReplies();
@@ -616,12 +638,7 @@
 
 void tst_ClientConnection::connectionIsReadAtTheReplyLimit()
 {
-    fillTheKernel();
-    // The room left so that the queue holds exactly replyLimit bytes after the send below.
-    const auto room = static_cast<int>(ClientConnection::replyLimit - m_connection->unsentBytes());
-    addReply(QByteArray(room, 'x'));
-    m_connection->sendReplies();
-    QCOMPARE(m_connection->unsentBytes(), int{ClientConnection::replyLimit});
+    queueUnsentReplies(ClientConnection::replyLimit);
 
     QSignalSpy readable(m_connection.get(), &ClientConnection::readable);
     m_client->send(request);
@@ -631,11 +648,8 @@
 
 void tst_ClientConnection::connectionIsNotReadAboveTheReplyLimit()
 {
-    fillTheKernel();
-    const auto room = static_cast<int>(ClientConnection::replyLimit - m_connection->unsentBytes());
     // One byte over the limit, so reading must stop.
-    addReply(QByteArray(room + 1, 'x'));
-    m_connection->sendReplies();
+    queueUnsentReplies(ClientConnection::replyLimit + 1);
 
     QSignalSpy readable(m_connection.get(), &ClientConnection::readable);
     m_client->send(request);
@@ -649,10 +663,53 @@
     QCOMPARE(readAll(), request);
 }
 
+void tst_ClientConnection::repliesOfASlotStopReadingMidway()
+{
+    const QByteArray sent = numbered(3000);
+    QByteArray received;
+    connect(m_connection.get(), &ClientConnection::readable, this, [&] {
+        received += readSome(1000);
+        // Only the first part is answered, with more than the limit allows, while 2000 bytes are
+        // still unread.
+        if (received.size() == 1000)
+            queueUnsentReplies(ClientConnection::replyLimit + 1);
+    });
+    m_client->send(sent);
+    QTRY_VERIFY(!received.isEmpty());
+    handleWaitingEvents();
+    QCOMPARE(received, sent.left(1000));
+
+    // The queue shrinks below the limit, and the rest follows without a gap.
+    m_client->take();
+    QTRY_COMPARE(received, sent);
+}
+
+void tst_ClientConnection::halfClosedClientAboveTheReplyLimitIsRead()
+{
+    QSignalSpy ended(m_connection.get(), &ClientConnection::ended);
+    QByteArray received;
+    connect(m_connection.get(), &ClientConnection::readable, this, [&] { received += readAll(); });
+    queueUnsentReplies(ClientConnection::replyLimit + 1);
+    m_client->send(request);
+    m_client->halfClose();
+    // Neither the request nor the end behind it is read while the queue is too long.
+    handleWaitingEvents();
+    QCOMPARE(received, QByteArray());
+    QCOMPARE(ended.size(), 0);
+
+    // Each call of received() makes room in the kernel for more replies.
+    QTRY_VERIFY(!m_client->received().isEmpty() && m_connection->unsentBytes() == 0);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(received, request);
+}
+
 void tst_ClientConnection::pausedConnectionIsNotRead()
 {
     QSignalSpy readable(m_connection.get(), &ClientConnection::readable);
-    // Reading stops while paused and resumes after resume().
+    QVERIFY(!m_connection->isPaused());
+    // Reading stops while paused and resumes after resume(). Unlike holds, pauses do not nest: the
+    // single resume() below ends both.
+    m_connection->pause();
     m_connection->pause();
     QVERIFY(m_connection->isPaused());
     m_client->send(request);
@@ -663,6 +720,122 @@
     QVERIFY(!m_connection->isPaused());
     QTRY_VERIFY(!readable.isEmpty());
     QCOMPARE(readAll(), request);
+}
+
+void tst_ClientConnection::pauseInsideASlotStopsReadingMidway()
+{
+    const QByteArray sent = numbered(3000);
+    QByteArray received;
+    connect(m_connection.get(), &ClientConnection::readable, this, [&] {
+        received += readSome(1000);
+        m_connection->pause();
+    });
+    m_client->send(sent);
+    // Each resume() allows one more readable, because the slot pauses again.
+    for (int size = 1000; size <= sent.size(); size += 1000) {
+        QTRY_COMPARE(received, sent.left(size));
+        handleWaitingEvents();
+        QCOMPARE(received, sent.left(size));
+        QVERIFY(m_connection->isPaused());
+        m_connection->resume();
+    }
+}
+
+void tst_ClientConnection::pausedConnectionStillSendsReplies()
+{
+    QSignalSpy readable(m_connection.get(), &ClientConnection::readable);
+    const QByteArray replies = numbered(bulkSize);
+    m_connection->pause();
+    m_client->send(request);
+    addReply(replies);
+    m_connection->sendReplies();
+    // The rest must go out from the event loop although reading is stopped.
+    QVERIFY(m_connection->unsentBytes() > 0);
+    QTRY_VERIFY(m_client->received().size() >= replies.size());
+    QVERIFY(m_client->received() == replies);
+    QCOMPARE(m_connection->unsentBytes(), 0);
+    QVERIFY(m_connection->isPaused());
+    QCOMPARE(readable.size(), 0);
+
+    m_connection->resume();
+    QTRY_VERIFY(!readable.isEmpty());
+    QCOMPARE(readAll(), request);
+}
+
+void tst_ClientConnection::pausedConnectionMakesTheClientWait()
+{
+    QByteArray received;
+    connect(m_connection.get(), &ClientConnection::readable, this, [&] { received += readAll(); });
+    const QByteArray sent = numbered(bulkSize);
+    m_connection->pause();
+    // The kernel takes only a part, because nobody reads.
+    const int accepted = m_client->sendSome(sent);
+    QVERIFY(accepted > 0);
+    QVERIFY(accepted < sent.size());
+    handleWaitingEvents();
+    QVERIFY(received.isEmpty());
+
+    m_connection->resume();
+    QTRY_VERIFY(received.size() >= accepted);
+    QVERIFY(received == sent.left(accepted));
+
+    // Reading has made room, so the client can go on where it stopped.
+    const int acceptedLater = m_client->sendSome(sent.mid(accepted));
+    QVERIFY(acceptedLater > 0);
+    QTRY_VERIFY(received.size() >= accepted + acceptedLater);
+    QVERIFY(received == sent.left(accepted + acceptedLater));
+}
+
+void tst_ClientConnection::pauseOutlastsTheReplyLimit()
+{
+    QSignalSpy readable(m_connection.get(), &ClientConnection::readable);
+    queueUnsentReplies(ClientConnection::replyLimit + 1);
+    m_connection->pause();
+    m_client->send(request);
+    // Once every reply is sent, only the pause still stops the reading.
+    QTRY_VERIFY(!m_client->received().isEmpty() && m_connection->unsentBytes() == 0);
+    handleWaitingEvents();
+    QCOMPARE(readable.size(), 0);
+
+    m_connection->resume();
+    QTRY_VERIFY(!readable.isEmpty());
+    QCOMPARE(readAll(), request);
+}
+
+void tst_ClientConnection::replyLimitOutlastsThePause()
+{
+    QSignalSpy readable(m_connection.get(), &ClientConnection::readable);
+    m_connection->pause();
+    queueUnsentReplies(ClientConnection::replyLimit + 1);
+    m_client->send(request);
+    // After resume(), only the unsent replies still stop the reading.
+    m_connection->resume();
+    QVERIFY(!m_connection->isPaused());
+    handleWaitingEvents();
+    QCOMPARE(readable.size(), 0);
+
+    m_client->take();
+    QTRY_VERIFY(!readable.isEmpty());
+    QCOMPARE(readAll(), request);
+}
+
+void tst_ClientConnection::requestsOfAClientThatClosedDuringAPauseAreRead()
+{
+    connectClient(tcpPair());
+    QSignalSpy ended(m_connection.get(), &ClientConnection::ended);
+    QByteArray received;
+    connect(m_connection.get(), &ClientConnection::readable, this, [&] { received += readAll(); });
+    m_connection->pause();
+    m_client->send(numbered(5000));
+    m_client->close();
+    // The end waits in the kernel behind the bytes.
+    handleWaitingEvents();
+    QCOMPARE(received, QByteArray());
+    QCOMPARE(ended.size(), 0);
+
+    m_connection->resume();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(received, numbered(5000));
 }
 
 void tst_ClientConnection::deletionClosesTheConnection()
